The depth query mixes several jobs inside two long functions. `contourDirection` picks the two nearest quadrants, computes four angles of which it uses two, and searches for the way to deeper water through a dense `while` condition. `fillQuery` has the slope interpolation inlined, and its nearest-quadrant search is written out again in `contourDirection`. The limits 0.01 and 9000.0 are repeated as bare numbers.

Please simplify this so that each rule is stated once and can be read on its own. Depths, directions, tie-breaking between quadrants and the public functions must stay exactly as they are.

The problem here is readability, not a wrong result. `contourDirection` interleaves four decisions: which quadrant is nearest, which is second nearest, which way the water gets deeper, and what to do when a second contour is missing. The variables `primary`, `mean`, `step`, `i1` and `i2` are alive across most of that, so a reader has to follow all of them to check any single rule. I want each rule in a small function, with `contourDirection` reduced to the order in which the rules apply.

The clearest duplication is the search for the smallest distance. `nearestQuadrant` starts at quadrant 0 and moves only on a strictly smaller distance. `contourDirection` then repeats that loop to find the second quadrant, with two differences: it starts at `(i1 + 1) % 4`, and it leaves out `i1`. Both differences can be parameters, so I give `nearestQuadrant` a `first` and a `skip`, with defaults of 0 and -1. A call with only `q` then still means what it means today. The loop now begins at 0 instead of 1, which adds one comparison of quadrant 0 with itself in the default case, and a strict comparison of a value with itself never succeeds.

The starting quadrant matters because it decides ties. Take distances 40, 25, 40 and 40 for quadrants 0 to 3. The nearest is quadrant 1. The present second search starts at quadrant 2, and since no other distance is below 40, `i2` stays 2. The shared function called with `first` 2 and `skip` 1 also gives 2. If I simply took the lowest index among the remaining quadrants, the answer would be 0. With P at the origin, quadrant 0 at (24, 32) and quadrant 2 at (-24, -32), the angle would then change from about 53.13 to about -126.87 degrees. I therefore state the tie rule in the comment above the function.

The array `theta` is filled for all four quadrants, but only `theta[i1]` and `theta[i2]` are read. A quadrant without a contour holds P itself as its position, so its angle is just `atan2(0, 0)` and has no meaning. A function that returns the direction from one candidate to P, `directionToPoint`, removes the array and computes an angle only where it is needed. The expression keeps the same operands in the same order, so the values are identical.

The search for deeper water is the hardest part to read. The present code first takes the depth across P minus the nearest depth. If that is below 0.01, it runs a `while` loop whose whole body is `++j`, whose condition joins three tests for passing over a quadrant, two of them negated, and then checks whether `j` reached 4 to learn whether anything was found. Written as a function that returns the step, `depthStepFrom`, the same search becomes a range-based loop with a positive condition and an early return, and the line scan follows when the loop finds nothing.

In that loop I can drop the test `j == i1`. The nearest quadrant compared with itself has a depth difference of zero, and zero is not greater than 0.01, so the depth test already rejects it. The test on 9000.0 has to stay, because a quadrant without a contour carries the depth 9999 and would otherwise look like much deeper water.

It is tempting to simplify further and trust the sign of the step across P, but that would change results. Suppose the nearest contour is in quadrant 0 at 10 m, and quadrants 1, 2 and 3 have depths of 12, 5 and 5 m. The step across P is -5, which is below 0.01, so the present code goes on to the loop and stops at quadrant 1 with a step of 2. `primary` is not turned. `depthStepFrom` does the same and also returns 2. Returning -5 directly would turn the direction by 180 degrees. I keep the signed comparison and the index order for this reason.

The last fallback needs similar care. `depthStepAlongLine` overwrites `step` only when it finds a contour of another depth. If it finds none, the present code keeps the step across P, which is then below 0.01. In the new function `step` is still initialised with that value, passed by reference and returned afterwards, so an unsuccessful scan leaves the same number. The public function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

In `fillQuery`, the slope branch computes `o`, `span` and a long conditional expression for the depth. This is a plain interpolation between two candidates, so I move it into `depthBetween`, which takes the two quadrants. With 30 m to a 10 m contour and 50 m to a 20 m contour, the present expression gives 30 / 80 * 10 + 10, which is 13.75, and the new function evaluates the same expression. When both distances are 0 it still returns the depth of the first contour, so there is no division by zero.

The two branches of `fillQuery` also become easier to follow with the condition the positive way round. `depth` starts as the depth of the nearest contour, which is exactly what `depthByAxisFit` expects as its input. The slope branch replaces that value. The step to the next quadrant, when the two opposite depths are less than 0.01 apart, has to remain in `fillQuery` and not inside `depthBetween`, because `i` is used afterwards to fill the second entry with the contour point.

The number 0.01 appears three times in these functions and 9000.0 twice, so I name them `kSameDepth` and `kContourDepthLimit`. I do not wrap them in predicates. The comparisons are not mirror images of each other: one place asks for a depth below 9000.0 and another for a depth above it, and the depth difference is tested with both `<` and `>`. A single predicate would silently move the boundary case in one of them, so I share only the values and keep each comparison as it is written.

The second direction becomes a single initialisation: the angle from quadrant `i2` if it was found, otherwise `primary`. It has to come after both possible turns by 180 degrees, as the present assignment does, because a missing second direction takes over the already turned primary one. `reduceDirections` then receives the same pair as before. Its signature does not change, and neither do those of the other public functions, so the map pick, the parameter presenter and the bench need no change.

The existing native tests already cover the primary direction east and west of a contour and the depth at a point, and they should hold unmodified. If I were to extend them, I would pin the two cases that a later simplification could most easily break: the tie for the second quadrant, and a shallower contour across P combined with a deeper one in a lower-numbered quadrant. A third useful case is a contour in one quadrant only, where the mean must equal the primary direction after reduction. All of these can be checked through `contourDirection` and do not need access to the helpers.

@@ -12,15 +12,19 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kSameDepth = 0.01;            // metres; contours closer in depth count as one depth
+constexpr double kContourDepthLimit = 9000.0;  // a depth above this: no contour in the quadrant
 
 int opposite(int quadrant) {
     return (quadrant + 2) % 4;
 }
 
-int nearestQuadrant(const QuadrantNearest (&q)[4]) {
-    int best = 0;
-    for (int j = 1; j < 4; ++j) {
-        if (q[j].distance < q[best].distance) best = j;
+// The quadrant with the nearest contour, leaving out `skip`. Of equal
+// distances `first` wins, then the lowest index.
+int nearestQuadrant(const QuadrantNearest (&q)[4], int first = 0, int skip = -1) {
+    int best = first;
+    for (int j = 0; j < 4; ++j) {
+        if (j != skip && q[j].distance < q[best].distance) best = j;
     }
     return best;
 }
@@ -30,6 +34,14 @@
     while (degrees < 0.0) degrees += 360.0;
     while (degrees > 360.0) degrees -= 360.0;
     return degrees;
+}
+
+// The depth at P between the contours a and b on opposite sides of it,
+// interpolated by distance.
+double depthBetween(const QuadrantNearest& a, const QuadrantNearest& b) {
+    const double span = a.distance + b.distance;
+    // Both at distance 0: P lies on the contour itself.
+    return span > 0.0 ? a.distance / span * (b.depth - a.depth) + a.depth : a.depth;
 }
 
 void setEntry(PickEntry& entry, double east, double north, double depth) {
@@ -44,23 +56,41 @@
 void fillQuery(double pe, double pn, const ContourDirection& found, PointQuery& query) {
     const QuadrantNearest(&q)[4] = found.nearest.quadrant;
     int i = nearestQuadrant(q);
-    double depth;
-    if (!found.nearest.diagonalsAgree) {
-        // On a slope: interpolate by distance between the nearest contour and
-        // the one across P, moving on once if those two are of one depth.
-        if (std::fabs(q[i].depth - q[opposite(i)].depth) < 0.01) i = (i + 1) % 4;
-        const int o = opposite(i);
-        const double span = q[i].distance + q[o].distance;
-        // Both at distance 0: P lies on the contour itself.
-        depth = span > 0.0 ? q[i].distance / span * (q[o].depth - q[i].depth) + q[i].depth : q[i].depth;
+    double depth = q[i].depth;
+    if (found.nearest.diagonalsAgree) {
+        depthByAxisFit(pe, pn, depth);
     } else {
-        depth = q[i].depth;
-        depthByAxisFit(pe, pn, depth);
+        // On a slope: interpolate between the nearest contour and the one
+        // across P, moving on once if those two are of one depth.
+        if (std::fabs(q[i].depth - q[opposite(i)].depth) < kSameDepth) i = (i + 1) % 4;
+        depth = depthBetween(q[i], q[opposite(i)]);
     }
     setEntry(query.entry[0], pe, pn, depth);
     setEntry(query.entry[1], q[i].east, q[i].north, q[i].depth);
     query.primaryDirection = found.primaryDirection;
     query.meanDirection = found.meanDirection;
+}
+
+// From the candidate towards P, i.e. away from the contour, in degrees.
+double directionToPoint(const QuadrantNearest& from, double pe, double pn) {
+    return std::atan2(pn - from.north, pe - from.east) * kRadToDeg;
+}
+
+// The change of depth from the nearest contour, positive when it gets deeper:
+// across P, else towards any other contour of another depth, else along the
+// line through the nearest contour point.
+double depthStepFrom(double pe, double pn, const QuadrantNearest (&q)[4], int nearest) {
+    const QuadrantNearest& from = q[nearest];
+    double step = q[opposite(nearest)].depth - from.depth;
+    if (step < kSameDepth) {
+        for (const QuadrantNearest& other : q) {
+            if (other.depth < kContourDepthLimit && std::fabs(other.depth - from.depth) > kSameDepth) {
+                return other.depth - from.depth;
+            }
+        }
+        depthStepAlongLine(pe, pn, from.east, from.north, from.depth, step);
+    }
+    return step;
 }
 
 }  // namespace
@@ -89,37 +119,15 @@
     result.nearest = nearestContourPoints(pe, pn);
     const QuadrantNearest(&q)[4] = result.nearest.quadrant;
 
-    // From each candidate towards P, i.e. away from the contour.
-    double theta[4];
-    for (int j = 0; j < 4; ++j) theta[j] = std::atan2(pn - q[j].north, pe - q[j].east) * kRadToDeg;
-
     const int i1 = nearestQuadrant(q);
-    int i2 = (i1 + 1) % 4;
-    for (int j = 0; j < 4; ++j) {
-        if (j != i1 && q[j].distance < q[i2].distance) i2 = j;
-    }
-    double primary = theta[i1];
-    double mean = theta[i2];
-
-    // Which way is deeper: across P, else towards any other contour of
-    // another depth, else along the line through the nearest contour point.
-    const QuadrantNearest& across = q[opposite(i1)];
-    double step = across.depth - q[i1].depth;
-    if (step < 0.01) {
-        int j = 0;
-        while (j < 4 && (j == i1 || !(q[j].depth < 9000.0) || !(std::fabs(q[j].depth - q[i1].depth) > 0.01))) ++j;
-        if (j < 4) {
-            step = q[j].depth - q[i1].depth;
-        } else {
-            depthStepAlongLine(pe, pn, q[i1].east, q[i1].north, q[i1].depth, step);
-        }
-    }
-    if (step < 0.0) primary += 180.0;
-    if (across.depth > 9000.0) primary += 180.0;  // no contour across P
+    const int i2 = nearestQuadrant(q, (i1 + 1) % 4, i1);
+    double primary = directionToPoint(q[i1], pe, pn);
+    if (depthStepFrom(pe, pn, q, i1) < 0.0) primary += 180.0;
+    if (q[opposite(i1)].depth > kContourDepthLimit) primary += 180.0;  // no contour across P
 
     // With a contour in one quadrant only there is no second direction; the
     // mean is then the primary one.
-    if (!q[i2].found()) mean = primary;
+    double mean = q[i2].found() ? directionToPoint(q[i2], pe, pn) : primary;
     reduceDirections(primary, mean);
     result.primaryDirection = primary;
     result.meanDirection = mean;
